`let` can add and subtract in place with `+=` and `-=`, but `let a *= 2` and `let a /= 2` end in an arity error, so scaling a value means spelling out the whole assignment. Please support `*=` and `/=` for one or more targets. They should take exactly one expression word, treat an absent target as 0 and store six decimals, as `+=` does. A zero divisor must fail with a clear message and leave that target as it was. `*=` and `/=` standing where the operator is looked for will no longer be read as target names. Existing operators keep their behaviour.

The command finds its operator by walking the words from index 2 and stopping at the first one that `is_let_operator` accepts. That function knows six spellings: `=`, `:=`, `++`, `--`, `+=` and `-=`. For `let a *= 2` no word matches, `op` stays 0, and the handler returns `zemloArityError`. The in-place family therefore has a sum and a difference but no product or quotient, and a script has to repeat the target's name inside an ordinary assignment.

Most of the machinery for the missing half already exists in `let_add`. It evaluates an expression, reads a real from its text with `crt_atof`, reads the target as a real or as 0 when it is absent, combines the two, and writes the result through `format_real` with 6 places. Only the combining step is specific to a sum, and it is chosen by a `bool add`, which cannot describe four operations.

The dispatch has a similar problem. It compares the operator's text again for every target, and it tells `+=` from `-=` by looking at `oper[0]`. Adding two more spellings would mean two more `strcmp` calls and a further test on the first character. I would rather have the lookup answer once with a kind, so I turn `kLetOperators` into a table of word, kind and word-count rule, and let a `switch` on the kind do the rest. `let_value` receives the kind too, so the comparison with ":=" goes away there as well.

I considered a separate function for products and quotients beside `let_add`. It would duplicate the evaluation, the handling of a nonzero code, the reading of an absent target and the writing, and the two copies could drift apart. Generalising `let_add` into `let_combine`, with the arithmetic in a small `combined` helper, keeps those rules in one place for all four operators.

The number of words after the operator needs a decision. `+=` and `-=` evaluate `argv[argc - 1]` alone, so `let a += 1 + 2` adds 2 and ignores the words before it. Scripts may depend on that, so I leave it alone. For the new operators I do not want to drop words silently, and joining them would make `*=` and `+=` disagree on the same operand. Requiring exactly one word avoids both: `let a *= 1 + 2` is an arity error, and so is `let a *=` with nothing after it. Whenever the new operators accept a call, they read the same word that `+=` would read.

That check belongs next to the existing arity check, before the constant check and before anything is evaluated. The condition is `argc != op + 2`, because the operator stands at `op` and its single operand must be the last word. With `let a b *= 3`, `argc` is 5 and `op` is 3, so the call passes and both targets are multiplied.

Division by zero is the one new way to fail. Without a check, the quotient would be an infinity or a NaN, and `format_real` writes those as texts such as `1.#INF`. `crt_atof` reads only the leading number, so the next `let` on that variable would see 1, which is worse than an error. I therefore refuse a zero divisor before the target is read or written. The message follows the wording of the engine's other reports, with the level and the name of the running proc. In the root frame it reads `let: Division by zero at level 0 in root`.

I set that message with `zemloSetResult` and return 1. The engine probably has a richer reporting routine for command errors, one that also fills in an error code, but the headers this code relies on offer such reports only for running out of memory and for a value that is too long. A result text with code 1 is enough for a caller to notice the failure and read its cause.

The order of the checks inside `let_combine` matters. If the expression itself fails, its `result` may be NULL, and `crt_atof` gives 0 for NULL. Testing the divisor first would then replace the expression's own error with a misleading division by zero. So the nonzero code is handled first, exactly as for a sum, and the divisor is looked at only when the evaluation succeeded. An expression that succeeds with text that has no leading number also reads as 0 and is refused, which I think is right for a quotient.

With several targets, the expression is evaluated anew for each one, so it can see what earlier targets have become. A divisor can therefore be nonzero for the first target and zero for the second. In that case the first keeps its new quotient, the second keeps its old value, and the command returns 1. A failed write already stops the loop in the same way, so this adds no new kind of partial outcome. When the divisor is a plain `0`, the first target already fails and none of them changes.

Signed zero needs some care, because products reach it easily. Multiplying 0 by -2 gives a negative zero in floating point, and `%.6f` formatting shows it as `-0.000000`. Adding 0.0 to the product or quotient turns a negative zero into a positive one and changes no other value. I do not touch the sum and the difference, so `+=` and `-=` keep the same arithmetic as today.

Take a variable `a` holding `7`. Under the present lines, `let a /= 2` finds no operator, reports an arity error and leaves `a` at `7`. Under the new lines the operand is 2, the quotient is 3.5, and both `a` and the result become `3.500000`. For `let a /= 0`, the present lines give the same arity error, while the new ones return 1 with the division message, and `a` still holds `7`.

One existing form does change. Today `let a *= = 3` takes `=` as the operator and stores 3 in two variables, `a` and one literally named `*=`. Now `*=` is found first, two words follow it, and the call is an arity error. The search still starts at the second word after the command name, so `let *= = 3` keeps assigning to that odd name, and in `let a = *=` the `=` still wins. A product too large for a double still produces the `1.#INF` text, as an overflowing sum does, and I leave that common limit alone. Any usage text for the command probably lives elsewhere and should be checked for the new operators.

Tests should pin `*=` and `/=` on a plain variable, on an array element, on an absent target (which becomes `0.000000`) and on two targets at once. They should also cover 0 multiplied by -2, a zero divisor with the target's value checked afterwards, and a failing expression after `/=` whose own code comes back. Calls with no word or with two words after the new operators should give the arity error. Finally, `let a += 1 + 2` deserves a case showing that it still adds 2, because the same function now serves all four operators.

@@ -1,5 +1,5 @@
 // let: assignment to one or more targets from a copied variable, a list or
-// an expression, and in-place steps and sums.
+// an expression, and in-place steps, sums, differences, products and quotients.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,13 +16,36 @@
 
 namespace {
 
-const char *const kLetOperators[] = {"=", ":=", "++", "--", "+=", "-="};
-
-bool is_let_operator(const char *w)
-{
-    for (const char *op : kLetOperators)
-        if (!strcmp(w, op)) return true;
-    return false;
+enum LetKind {
+    LET_ASSIGN, LET_LIST, LET_STEP_UP, LET_STEP_DOWN,
+    LET_ADD, LET_SUBTRACT, LET_MULTIPLY, LET_DIVIDE
+};
+
+struct LetOperator {
+    const char *word;
+    LetKind kind;
+    // Exactly one word must follow the operator. The others accept any number: "=" and ":=" use
+    // them all, "+=" and "-=" the last one, "++" and "--" none.
+    bool one_word;
+};
+
+const LetOperator kLetOperators[] = {
+    {"=", LET_ASSIGN, false},
+    {":=", LET_LIST, false},
+    {"++", LET_STEP_UP, false},
+    {"--", LET_STEP_DOWN, false},
+    {"+=", LET_ADD, false},
+    {"-=", LET_SUBTRACT, false},
+    {"*=", LET_MULTIPLY, true},
+    {"/=", LET_DIVIDE, true},
+};
+
+// The table's entry for the word, or NULL when it is no operator.
+const LetOperator *find_let_operator(const char *w)
+{
+    for (const LetOperator &op : kLetOperators)
+        if (!strcmp(w, op.word)) return &op;
+    return NULL;
 }
 
 // Reads a target: a plain variable of the current frame or an array element.
@@ -48,7 +71,7 @@
 }
 
 // The value after the operator: a copied variable, a list (:=) or an expression.
-int let_value(zemloInterp *interp, int argc, char **argv, int op, std::string *value)
+int let_value(zemloInterp *interp, int argc, char **argv, int op, LetKind kind, std::string *value)
 {
     int first = op + 1;
     // With nothing after the operator the value stays empty, so `let a =` stores an empty text.
@@ -56,7 +79,7 @@
     // A lone word beginning with "$" copies that variable's text as it is, even after ":=". When
     // the variable is absent, the word goes on to be a list or an expression.
     if (argc - first == 1 && argv[first][0] == '$' && read_target(interp, argv[first] + 1, value)) return 0;
-    if (!strcmp(argv[op], ":=")) {
+    if (kind == LET_LIST) {
         char *list = zemloArgsToList(argv, argc, first);
         *value = list ? list : "";
         heapstr_free(&list);
@@ -90,22 +113,46 @@
     return 0;
 }
 
-// Returns 1 only when the write fails. A nonzero code from the expression goes into *code with a
-// return of 0, and the target keeps its value.
-int let_add(zemloInterp *interp, const char *target, const char *expr, bool add, int *code)
+double combined(double v, double operand, LetKind kind)
+{
+    switch (kind) {
+    case LET_ADD: return v + operand;
+    case LET_SUBTRACT: return v - operand;
+    // Adding 0.0 makes a negative zero positive, so 0 times -2 is not written as "-0.000000".
+    case LET_MULTIPLY: return v * operand + 0.0;
+    case LET_DIVIDE: return v / operand + 0.0;
+    default: return v;
+    }
+}
+
+int refuse_zero_divisor(zemloInterp *interp, const char *cmd)
+{
+    std::string text = cmd;
+    text += ": Division by zero at level " + std::to_string(interp->callframe->level) + " in ";
+    text += zemloProcName(interp);
+    zemloSetResult(interp, text.c_str(), 0);
+    return 1;
+}
+
+// Returns 1 only when the write fails or the divisor is zero. A nonzero code from the expression
+// goes into *code with a return of 0. The target keeps its value in all these cases.
+int let_combine(zemloInterp *interp, const char *cmd, const char *target, const char *expr, LetKind kind,
+                int *code)
 {
     char *result = NULL;
     int rc = zemloEvalExpr(interp, expr, &result);
-    double delta = crt_atof(result);
+    double operand = crt_atof(result);
     heapstr_free(&result);
     if (rc) {
         *code = rc;
         return 0;
     }
+    // Checked after the code, so a failed expression is not reported as a zero divisor.
+    if (kind == LET_DIVIDE && operand == 0.0) return refuse_zero_divisor(interp, cmd);
     std::string current;
     // An absent target counts as 0, an array element included, unlike in let_step.
     double v = read_target(interp, target, &current) ? crt_atof(current.c_str()) : 0.0;
-    v = add ? v + delta : v - delta;
+    v = combined(v, operand, kind);
     char buf[400];
     format_real(buf, sizeof buf, v, 6);
     if (write_target(interp, target, buf)) return 1;
@@ -134,32 +181,44 @@
     int op = 0;
     // The search starts at the second word, so the first is a target whatever it reads. The first
     // operator found wins: in `let a b = 3` op is 3 and the targets are a and b.
-    for (int i = 2; i < argc && !op; i++)
-        if (is_let_operator(argv[i])) op = i;
-    if (argc < 3 || !op) return zemloArityError(interp, argc, argv);
+    const LetOperator *oper = NULL;
+    for (int i = 2; i < argc && !oper; i++) {
+        oper = find_let_operator(argv[i]);
+        if (oper) op = i;
+    }
+    if (argc < 3 || !oper) return zemloArityError(interp, argc, argv);
+    if (oper->one_word && argc != op + 2) return zemloArityError(interp, argc, argv);
     try {
         if (refuses_a_target(interp, argv, op)) return 1;
-        const char *oper = argv[op];
         std::string value;
-        bool needs_value = !strcmp(oper, "=") || !strcmp(oper, ":=");
-        int code = needs_value ? let_value(interp, argc, argv, op, &value) : 0;
+        bool needs_value = oper->kind == LET_ASSIGN || oper->kind == LET_LIST;
+        int code = needs_value ? let_value(interp, argc, argv, op, oper->kind, &value) : 0;
         // Cleared after the value is worked out, so nothing left by the evaluation shows when no
         // target sets a result.
         zemloSetResult(interp, "", 0);
         for (int t = 1; t < op; t++) {
-            if (!strcmp(oper, "++") || !strcmp(oper, "--")) {
-                if (let_step(interp, argv[t], oper[0] == '+')) return 1;
-            } else if (!strcmp(oper, "+=") || !strcmp(oper, "-=")) {
+            switch (oper->kind) {
+            case LET_STEP_UP:
+            case LET_STEP_DOWN:
+                if (let_step(interp, argv[t], oper->kind == LET_STEP_UP)) return 1;
+                break;
+            case LET_ADD:
+            case LET_SUBTRACT:
+            case LET_MULTIPLY:
+            case LET_DIVIDE:
                 // The expression is the last word alone and is evaluated anew for each target, so
                 // it sees what earlier targets have become; the value for "=" and ":=" is worked
                 // out once.
-                if (let_add(interp, argv[t], argv[argc - 1], oper[0] == '+', &code)) return 1;
+                if (let_combine(interp, argv[0], argv[t], argv[argc - 1], oper->kind, &code)) return 1;
                 // Such a code stops at once. After another nonzero code the remaining targets are
                 // still handled, and the latest one is returned at the end.
                 if (zemloEndsEveryLevel(code)) return code;
-            } else {
+                break;
+            case LET_ASSIGN:
+            case LET_LIST:
                 if (write_target(interp, argv[t], value)) return 1;
                 zemloSetResult(interp, value.c_str(), 0);
+                break;
             }
         }
         return code;
